The Wine benchmarks mishandle Windows programs that fail to start, hang or end early. When quarnel.exe cannot be started, cleaning up after it can wait for, and finally kill, processes that have nothing to do with it. A floor program whose icon never appears is left running, and a quarnel.exe that dies during the idle measurement is reported as using almost no processor time. Cleanup should touch just the processes it started and take a bounded time, the warm-up and the tray icon floor should fail at once when their program cannot start, and the idle benchmark should report an early end as an error.

The cleanup in `~Program` relies on `pid_` being a real process id. `Wine` returns whatever `Spawn` gives, and a failed start is probably reported as -1; the `poke > 0` test beside it points the same way. The poke program has that guard, but `pid_` has none. It goes straight into `Exited`, and from there into `kill` and `waitpid`.

For those calls -1 is not a harmless invalid value. `waitpid(-1, ...)` means any child of the caller, and `kill(-1, SIGKILL)` means every process the caller is allowed to signal. With `pid_` at -1 and no other child, `waitpid` fails and returns -1, so the comparison in `Exited` happens to hold and the destructor carries on. With another child still running, `waitpid` returns 0, the comparison with -1 is false for the full 30 seconds, and the destructor then sends SIGKILL to -1. The plug-in benchmark probably keeps the reference shop as such a child, since `ShopProcess` holds a `ChildProcess`, so the second situation is possible.

I want the rule in one place, so I replace `Exited` with a small `Child` class that owns the pid and a flag saying whether the child has ended. A pid that is not positive starts out as ended. For -1, `Ended` then returns true without calling `waitpid`, and `End` returns at its first check, so neither `waitpid` nor `kill` sees the value. Another guard in `~Program` would fix that destructor alone and leave the floor benchmark to repeat the logic.

The flag is also needed because a child can be reaped once only. As soon as callers may ask whether the program has ended before the destructor runs, a stateless `Exited` becomes wrong. The first call would reap the child, later calls would get -1 from `waitpid`, and the destructor would wait 30 seconds before sending SIGKILL to a pid that may by then belong to something else. `Ended` therefore remembers its answer. It treats any nonzero result of `waitpid` as the end, because with `WNOHANG` a result of 0 is what says that the child is still running. Copying is deleted, so that two objects cannot track the same pid.

`ChildProcess` from the test support already has a timed `Wait` and a destructor that terminates the child, so it is the obvious alternative. However, it connects standard output to a pipe that somebody has to read, and it throws when the start fails. For the timed programs I prefer to keep `Spawn` as it is, so that the way they are launched, and therefore what is timed, does not change.

The poke that closes the program politely now goes through `End(30s)` as well. At present its `waitpid` has no limit, so a hanging poke would block the whole run. With the limit, the poke is killed after 30 seconds, and then quarnel.exe gets its own 30 seconds before it is killed in turn. When both behave, the order remains poke, program, and then the wait for the icon to disappear.

`BM_TrayIconFloor` has a related gap. If the icon does not show within 60 seconds, it reports the error and returns, but the program it started keeps running and is not reaped. Its icon could still turn up later, during another benchmark that takes any icon as its own. The failure path now calls `End(30s)` first. The success path uses the same call in place of the unlimited `waitpid`; I assume the "2" argument means a short display time, well within 30 seconds. A failed start is recognised by `Ended` before the wait for the icon begins. The warm-up in `Ready` gets the same check, so a Wine that cannot be started fails there immediately instead of after 60 seconds. The error text is still accurate, since the icon indeed never appeared.

In `BM_IdleProcessorTime` the danger is a plausible wrong number. A program that has ended but has not been reaped probably still has its tick count, frozen at the last value. If `programBefore` is 150 and the program dies a second later, the second reading is 150 too, `programTicks` is 0, and `program_cpu_percent` comes out as 0, a perfect idle result from a dead program. With the check, the same case ends in `SkipWithError` and no counter is set.

The position of that check matters. `Ended` reaps the child, and after that its process entry is gone, so the ticks have to be read first. I place the check after both tick values are taken and before `SetIterationTime`. It also catches a program that ended during the settling time, because an end at any earlier moment is still visible to `waitpid`.

A test should pin down three things about `Child`: a pid of -1 counts as ended and `End` returns at once even while another child is alive, a child that has exited still counts as ended on a second call, and a child that ignores the request to stop is killed and reaped after the timeout. For the idle benchmark, killing quarnel.exe during the minute should give the error rather than a percentage.

@@ -86,10 +86,33 @@
                .substr(0, 1) != "0";
 }
 
-bool Exited(pid_t pid) {
-    int status = 0;
-    return ::waitpid(pid, &status, WNOHANG) == pid;
-}
+// A started child, reaped once. One that could not be started counts as
+// ended: to waitpid and kill its -1 would mean any process at all.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid), ended_(pid <= 0) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t Pid() const { return pid_; }
+
+    bool Ended() {
+        if (!ended_) ended_ = ::waitpid(pid_, nullptr, WNOHANG) != 0;
+        return ended_;
+    }
+
+    // Waits for the end, and forces it when it has not come in time.
+    void End(std::chrono::milliseconds timeout) {
+        if (WaitUntil([this] { return Ended(); }, timeout)) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        ended_ = true;
+    }
+
+  private:
+    pid_t pid_;
+    bool ended_;
+};
 
 // Processor ticks (user + system) of a process.
 long Ticks(pid_t pid) {
@@ -135,18 +158,15 @@
 
 class Program {
   public:
-    Program() : pid_(Wine({Exe("src/quarnel.exe")})) {}
+    Program() : child_(Wine({Exe("src/quarnel.exe")})) {}
     ~Program() {
         // Ended the polite way, so that the icon leaves the tray with it.
-        const pid_t poke = Wine({Exe("tests/win32/quarnel-traypoke.exe"), "close"});
-        if (poke > 0) ::waitpid(poke, nullptr, 0);
-        if (!WaitUntil([this] { return Exited(pid_); }, 30s)) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
+        Child(Wine({Exe("tests/win32/quarnel-traypoke.exe"), "close"})).End(30s);
+        child_.End(30s);
         WaitUntil([] { return !IconInTray(); }, 30s);
     }
-    pid_t Pid() const { return pid_; }
+    bool Ended() { return child_.Ended(); }
+    pid_t Pid() const { return child_.Pid(); }
 
     static std::string Exe(const std::string& path) {
         return Env("QUARNEL_WIN_BUILD") + "/" + path;
@@ -154,7 +174,7 @@
     static pid_t Wine(const std::vector<std::string>& argv) { return Spawn(WineCommand(argv)); }
 
   private:
-    pid_t pid_;
+    Child child_;
 };
 
 bool Ready(benchmark::State& state) {
@@ -165,7 +185,8 @@
     // The first start in a prefix also starts Wine's desktop: not timed.
     static const bool warmed = [] {
         Program first;
-        return WaitUntil(IconInTray, 60s);
+        // No icon to wait for when Wine itself could not be started.
+        return !first.Ended() && WaitUntil(IconInTray, 60s);
     }();
     if (!warmed) state.SkipWithError("the icon never reached the tray");
     return warmed;
@@ -191,14 +212,15 @@
     if (!Ready(state)) return;
     for (auto _ : state) {
         const auto start = Clock::now();
-        const pid_t pid =
-            Program::Wine({Program::Exe("tests/win32/quarnel-trayshots.exe"), "connected", "2"});
-        if (!WaitUntil(IconInTray, 60s)) {
+        Child minimal(
+            Program::Wine({Program::Exe("tests/win32/quarnel-trayshots.exe"), "connected", "2"}));
+        if (minimal.Ended() || !WaitUntil(IconInTray, 60s)) {
+            minimal.End(30s);  // its late icon would pass for another program's
             state.SkipWithError("the icon never reached the tray");
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        ::waitpid(pid, nullptr, 0);
+        minimal.End(30s);
         WaitUntil([] { return !IconInTray(); }, 30s);
     }
 }
@@ -222,6 +244,11 @@
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         const double programTicks = Ticks(program.Pid()) - programBefore;
         const double serverTicks = server > 0 ? Ticks(server) - serverBefore : 0;
+        // The ticks of an ended program stand still, which would pass for idle.
+        if (program.Ended()) {
+            state.SkipWithError("the program ended before the measurement did");
+            return;
+        }
         state.SetIterationTime(seconds);
         state.counters["program_cpu_percent"] = 100.0 * programTicks / hz / seconds;
         if (server > 0)
